When a band is split between the lines of its memo, objects that sit below the memo are still placed on the first page at their design offset. A closing rule or totals box can therefore land past the page bottom, far from the text it closes. They should follow the memo's last line at their designed distance, moving together to a new page if they do not fit there.

In `placeSplitting`, every object of the band except the memo is placed with `place(object, m_y)` before the first piece of the memo goes down. That suits a caption above the memo or a box beside it. An object designed below the memo, however, has an offset that counts the memo's full height, while the memo itself is about to be cut into pieces. The space under the memo is already handled properly: `spaceBelow` is added to `m_y` after the last line. Only the objects standing in that space are left behind on the first page.

Take a printable area from y 0 to 1000, a band starting at 0, a memo from 20 to 1520, and a rule with its rectangle from 1530 to 1550. Today the rule goes to 1530 on the first page, which is 530 pixels past the page bottom. Suppose the last line ends at 525 on the second page. The rule belongs at 535 there, still 10 pixels below the text. Passing `m_y - memo.rect.bottom()` as the band top gives exactly that, because 525 - 1520 + 1530 is 535.

I sort the objects while walking the band: those whose top lies above the memo's bottom are placed at once as now, and the rest wait until the memo is finished. The comparison uses `kTolerance`, so a rule drawn exactly on the memo's bottom edge counts as below it. A frame or vertical rule that starts beside the memo keeps its present position. Waiting objects are drawn after the memo rather than before it, which should not matter since they start beneath it. I keep pointers to them, since the band outlives the call.

The last line may end too near the page bottom. If it ends at 990, the rule needs 30 pixels measured from the memo's bottom, but only 10 remain. It then goes to a new page at 10, keeping its gap from the top. I measure this need from the waiting objects themselves and not from `band.height`, because heights can be set separately for objects and bands, and blank space alone should not cause a page. Moving the group as a whole keeps a totals box and its text together. If `m_y` is already at the top of a page, another break gains nothing, so a group taller than the page simply runs past the bottom.

A band with nothing below its memo places the same objects and reaches the same final `m_y`, because the new break requires at least one waiting object. The existing addition of `spaceBelow` and its clamp still run afterwards, so the next band starts below the moved objects. Tests should cover a rule that follows the last line on the same page, one pushed to a further page, a rule exactly on the memo's bottom edge, and a side box that stays on the first page.

@@ -67,9 +67,20 @@
         // a new page, unless the band is already at the top of a page.
         if (linesThatFit(memoTop, pitch) == 0 && !memo.lines.isEmpty() && !atTopOfPage())
             startPage();
-        for (const Object &object : band.objects)
-            if (&object != &memo)
+        // Objects that start below the memo wait for its last line; the others are placed now, with
+        // its first piece. belowHeight reaches from the memo's bottom to the lowest waiting object.
+        QList<const Object *> below;
+        double belowHeight = 0;
+        for (const Object &object : band.objects) {
+            if (&object == &memo)
+                continue;
+            if (object.rect.top() < memo.rect.bottom() - kTolerance) {
                 place(object, m_y);
+            } else {
+                below.append(&object);
+                belowHeight = std::max(belowHeight, object.rect.bottom() - memo.rect.bottom());
+            }
+        }
 
         qsizetype next = 0;
         for (;;) {
@@ -92,6 +103,13 @@
             startPage();
             memoTop = 0;
         }
+        // The objects below the memo keep their distance from its bottom, which is now the end of
+        // its last line. They stay together: when they do not all fit, they move to a new page,
+        // unless they are already at the top of one.
+        if (!below.isEmpty() && belowHeight > room() + kTolerance && !atTopOfPage())
+            startPage();
+        for (const Object *object : below)
+            place(*object, m_y - memo.rect.bottom());
         // The band's space below its memo follows the last line but is clamped to the page bottom;
         // e.g. a band of height 100 with a memo bottom at 80 adds 20.
         const double spaceBelow = std::max(0.0, band.height - memo.rect.bottom());
